When a folder goes to the trash on Linux, nothing records how much disk space it takes. The freedesktop.org trash has a `directorysizes` file for this, and without an entry there a file manager must walk the trashed folder to show its size. Please have `MoveToTrash` record the size of each folder it trashes there, and drop entries whose folder has left the trash. The entry is a convenience only: if it cannot be written, the move still succeeds. Trashing a folder may take longer, because its contents have to be measured.

On Linux, trashing has two steps today. `TrashInto` creates a `.trashinfo` file exclusively to reserve a unique name, then renames the entry into `files/` under that name and returns `TrashResult::Done`. Nothing happens between the successful rename and that return, so a trashed folder is treated exactly like a trashed file.

For a file that is enough, because a single `lstat` gives its size. A folder's size is only known after walking everything below it. The freedesktop.org trash specification deals with this through a `directorysizes` file beside `files/` and `info/`, with one line per trashed folder. A line holds the disk usage in bytes, the modification time of the matching `.trashinfo` file in seconds, and the percent-encoded folder name, separated by spaces. As we never add a line, whoever displays the trash has to measure our folders for itself.

Take a folder named `old photos` whose own directory uses 4096 bytes on disk and which holds one file using 12288 bytes. Under the present code the trash gains the folder and its `.trashinfo` file, and nothing states the size. With the change, and a `.trashinfo` file modified at 1700000000, `directorysizes` also gains the line `16384 1700000000 old%20photos`.

The natural place for the recording is inside `TrashInto`, right after the rename succeeds. At that point the final name in `files/` is settled, and it may differ from the source name because it had to be unique. The function also receives the trash it works in as a parameter, so the entry goes to the trash that actually took the folder. Recording in `MoveToTrash` would mean passing the chosen name back up through the result, which gains nothing.

I measure after the move rather than before it. A rename that fails then costs no walk and leaves no entry for something that never arrived. If the process dies in between, the only loss is a missing cache line. The price is that `MoveToTrash` now returns only after the walk, so its duration grows with the number of entries in the folder. The walk reads metadata, not file contents, and a plain file pays just one extra `lstat`.

The figure has to be disk usage, not the sum of file lengths, so `MeasureFolder` adds up `st_blocks` times 512, including the blocks of the directories. It uses `lstat` and a `recursive_directory_iterator` with default options, so a symbolic link inside the folder counts as a link and its target is never entered. A file with several hard links must count once, as `du` does, so I remember the device and inode pairs of non-directories whose link count is not 1. If `old photos` held a second hard link to its only file, the result would still be 16384, not 28672.

A folder may contain a subfolder that we are not allowed to read. Skipping it would produce a total that is too small, and a reader would trust that total. `MeasureFolder` therefore returns false on any error, and no entry is written. A missing entry makes the reader measure for itself, which is exactly the situation today.

The existing entries need care, since other programs write them as well. Before adding a line I go through the file and keep each other line as it stands, provided its folder is still in `files/`. Two sorts of line are dropped: an older one for the name just used, and those whose folder is gone. Suppose the trash was emptied by a program that ignores `directorysizes`, leaving `4096 1600000000 old%20photos` behind. Trashing a new `old photos` then replaces that line instead of leaving two for one name.

Comparing names in their escaped form would be fragile, because programs may differ in which characters they escape and in the case of the hex digits. I add `UnescapeTrashPath` and compare the decoded bytes, so `%C3%BC` and `%c3%bc` name the same folder. A percent sign without two hex digits after it is kept literally. The name is whatever follows the last space of the line, which is safe because spaces inside names are escaped. A line with an empty name is dropped.

The file must never be seen half written, so I build the new text in memory, write it to a temporary file in the same trash folder through `mkostemp`, and rename it over `directorysizes`. If the write or the rename fails, the temporary file is unlinked and the old cache stays. If `directorysizes` exists but cannot be opened or read, I leave it alone, since replacing it would throw away entries that other programs recorded.

Two processes that trash folders at the same moment can both read the old file, and the later rename then loses the other's line. I accept that without a lock. The result is again a missing cache entry, and a lock that other programs do not know about would not protect against them anyway.

Writing a whole text to a descriptor and closing it is now needed twice. The present check requires the full byte count from `write` and a successful `close`, and I move it unchanged into `WriteAndClose`. The `.trashinfo` path keeps its behaviour: when the helper returns false, the info file is unlinked as before. The comment on `EscapeTrashPath` has to widen too, because that function now also encodes folder names for the cache, and the comment on `TrashInto` should mention the recording.

`RecordFolderSize` returns void on purpose. The file operations code calls `MoveToTrash` and gives up with false when it fails, so reporting a cache problem that way would claim that a folder was not moved when it was. The Windows branch needs nothing, since this file belongs to the freedesktop.org trash. Existing tests that look into a trash probably check `files/` and `info/`, but one that lists the trash folder itself would still have to be checked.

A test should point `XDG_DATA_HOME` at a temporary folder, trash a folder whose name has a space, and check that the single line carries the escaped name and the modification time of its `.trashinfo` file. Trashing a plain file or a link to a folder should add no line. A prepared cache with one live entry, one for a missing folder and one for the reused name should keep only the live entry beside the new one. Finally, if a directory sits in the place of `directorysizes`, `MoveToTrash` should still return true and leave no temporary file behind.

@@ -13,11 +13,16 @@
 #include <shellapi.h>
 #else
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
+#include <fstream>
+#include <set>
+#include <utility>
 #endif
 
 namespace pelio {
@@ -45,7 +50,8 @@
 
 namespace {
 
-// Path values in .trashinfo files are URL-escaped bytes.
+// Path values in .trashinfo files and folder names in directorysizes are URL-escaped
+// bytes.
 std::string EscapeTrashPath(std::string_view path) {
   std::string out;
   for (unsigned char c : path) {
@@ -59,6 +65,28 @@
   return out;
 }
 
+// The bytes behind URL-escaped text, whichever characters its writer chose to escape. A
+// "%" without two hex digits after it stands for itself.
+std::string UnescapeTrashPath(std::string_view text) {
+  auto digit = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    c = ToLowerAscii(c);
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+  };
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    int high = text[i] == '%' && i + 2 < text.size() ? digit(text[i + 1]) : -1;
+    int low = high >= 0 ? digit(text[i + 2]) : -1;
+    if (low >= 0) {
+      out += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
 std::string NowText() {
   std::time_t t = std::time(nullptr);
   std::tm tm{};
@@ -83,10 +111,79 @@
          EnsurePrivateDir(trash + "/info", false);
 }
 
+// Writes the whole text and closes fd, in every case. False when either fails.
+bool WriteAndClose(int fd, const std::string& text) {
+  bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  return (close(fd) == 0) && written;
+}
+
+// The disk space a folder takes with all it holds, counted as du does: blocks rather than
+// lengths, links not followed, a file with several hard links once. False when a part of
+// it cannot be read, as the sum would be too small.
+bool MeasureFolder(const std::string& folder, std::uintmax_t& bytes) {
+  struct stat st {};
+  if (lstat(folder.c_str(), &st) != 0) return false;
+  bytes = static_cast<std::uintmax_t>(st.st_blocks) * 512;
+  std::set<std::pair<dev_t, ino_t>> linked;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, ec), end;
+  while (!ec && it != end) {
+    if (lstat(it->path().c_str(), &st) != 0) return false;
+    if (S_ISDIR(st.st_mode) || st.st_nlink == 1 || linked.emplace(st.st_dev, st.st_ino).second)
+      bytes += static_cast<std::uintmax_t>(st.st_blocks) * 512;
+    it.increment(ec);
+  }
+  return !ec;
+}
+
+// Collects the lines of the directorysizes file that stay valid beside a new one for
+// name: not its own older line, nor those of folders that have left files/. False when
+// the file is there but cannot be read.
+bool ReadOtherSizes(const std::string& trash, const std::string& name, std::string& text) {
+  const std::string cache = trash + "/directorysizes";
+  std::ifstream in(cache, std::ios::binary);
+  if (!in.is_open()) return !PathExists(cache);
+  std::string line;
+  while (std::getline(in, line)) {
+    // "size mtime name"; blanks within the name are escaped.
+    const std::string other = UnescapeTrashPath(line.substr(line.rfind(' ') + 1));
+    struct stat st {};
+    if (other.empty() || other == name || lstat((trash + "/files/" + other).c_str(), &st) != 0)
+      continue;
+    text += line + "\n";
+  }
+  return !in.bad();
+}
+
+// Enters a trashed folder in the trash's directorysizes file, which spares file managers
+// the walk through it. That file is only a cache: on any failure it stays as it was and
+// its readers measure the folder themselves. Entries other than folders are ignored.
+void RecordFolderSize(const std::string& trash, const std::string& name) {
+  const std::string folder = trash + "/files/" + name;
+  const std::string infoFile = trash + "/info/" + name + ".trashinfo";
+  struct stat st {};
+  if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+  std::uintmax_t bytes = 0;
+  std::string text;
+  if (!MeasureFolder(folder, bytes) || !ReadOtherSizes(trash, name, text)) return;
+  // The time of the .trashinfo file tells readers whether the line is about this folder
+  // or an earlier one of the same name.
+  if (lstat(infoFile.c_str(), &st) != 0) return;
+  text += std::to_string(bytes) + " " + std::to_string(st.st_mtime) + " " + EscapeTrashPath(name) + "\n";
+
+  // Replaced in one step, so that nobody reads a half-written file.
+  const std::string cache = trash + "/directorysizes";
+  std::string temp = cache + ".XXXXXX";
+  int fd = mkostemp(temp.data(), O_CLOEXEC);
+  if (fd < 0) return;
+  if (!WriteAndClose(fd, text) || rename(temp.c_str(), cache.c_str()) != 0) unlink(temp.c_str());
+}
+
 enum class TrashResult { Done, OtherDevice, Failed };
 
 // Reserves a unique name through its .trashinfo file (created exclusively), then moves
-// the entry into files/ under that name.
+// the entry into files/ under that name. The size of a folder is recorded once it is
+// there.
 TrashResult TrashInto(const std::string& trash, const std::string& source, const std::string& infoPath) {
   const std::string name = FileNameOf(source);
   size_t dot = name.rfind('.');
@@ -110,9 +207,7 @@
       unlink(infoFile.c_str());
       continue;
     }
-    bool written = write(fd, info.data(), info.size()) == static_cast<ssize_t>(info.size());
-    written = (close(fd) == 0) && written;
-    if (!written) {
+    if (!WriteAndClose(fd, info)) {
       unlink(infoFile.c_str());
       return TrashResult::Failed;
     }
@@ -121,6 +216,7 @@
       unlink(infoFile.c_str());
       return err == EXDEV ? TrashResult::OtherDevice : TrashResult::Failed;
     }
+    RecordFolderSize(trash, candidate);
     return TrashResult::Done;
   }
   return TrashResult::Failed;
